The sensor noise estimator is hard to follow and hard to change safely. Choosing a level's flat blocks and averaging their variances share one long loop body in `noiseLevels`. The rejection of outlier levels sits inline in `fitChannel`, among unrelated steps. The formula for the variance a line predicts is written out separately in the line fit, the outlier test and the residual. Please restructure this so that each of these steps stands on its own, with its explanation next to it, and the prediction is stated once. Estimates, dropped levels, residuals and errors must stay exactly as they are for every image.

The estimate rests on two decisions: which blocks of a level may speak for its noise, and which levels may speak for the line. Both are written as stretches of longer functions. To check either one, I have to work out which locals belong to it and which belong to the steps around it. I want each decision to have a name, its inputs and its result, without changing any number that comes out.

In `noiseLevels`, the loop over levels first calls `keepGaussianShaped(level)`, which is already a well-defined step. After that the body goes on inline. It collects the blocks' noise, takes the median, forms the structure bound, counts the blocks below it, raises the count to at least a quarter of the level, and partitions the level with `std::nth_element`. It then sums mean, noise and fine noise over the first `kept` blocks and derives the texture excess. This is a selection followed by a measurement, and the only thing that links them is the index `kept`.

The comment above the function shows the same problem. It starts with how the levels are cut, then explains the structure bound and why that selection leaves the noise estimate unbiased. A blank line separates it from the function, and the code it mostly describes sits well inside the loop. The explanation of the bound should stand directly above the code that applies it.

For the selection I follow the shape of `keepGaussianShaped`: a function that takes the level by reference and leaves only the chosen blocks in it. `keepFlatBlocks` does the median, the bound, the count and the partition, and then resizes the level to `kept`. The alternative is to return the count and let the caller honour it, but that keeps the implicit contract that only a prefix of the vector is valid. With the resize, whatever reads the level afterwards can simply use all of it.

`measureLevel` then takes the remaining blocks and returns a `LevelVariances`. The order of summation matters here, because floating-point addition is not associative. `std::nth_element` gets the same input, the same position and the same comparison as before, and `resize` to a smaller size keeps the front elements in their order. The loop therefore adds the same values in the same sequence, and the divisions by the count follow as they do now.

The texture excess needs the same care. Today it is `(coarse / fine - 1.0) / spread` when `fine` is positive and 0 otherwise. In `measureLevel` the field already starts at 0 through its default, so I assign it only when `out.fine > 0.0`. A level whose finest details are exactly zero still reports no excess, and there is still no division by zero. The decision about texture across all levels needs every level at once, so it stays in `noiseLevels` after the loop.

The second decision is the outlier loop in `fitChannel`. Each pass counts the fitted levels, finds the one furthest beyond the bound, stops if there is none or too few levels remain, and otherwise marks it and fits the line again. The distance has a subtlety of its own: deviations above the line are scaled by `kOutlierStandardErrors / kAboveLineStandardErrors`, so that a single threshold serves both sides. That rule deserves its own function, and I call it `distanceFromLine`.

An example makes the rule concrete. Take a line that predicts a variance of 1.0 at a level's mean, and a level with 800 degrees of freedom. `standardError` gives 1.0 times the square root of 2/800, which is 0.05. A measured variance of 1.12 lies 2.4 standard errors above the line. Taking 4 and 2 for the two constants, this scales to 4.8 and exceeds the bound of 4. A variance of 0.88 lies 2.4 below, stays at 2.4 and is kept. The present loop and `distanceFromLine` compute both distances with the same expressions, so both levels are judged as before.

Finding the worst level becomes `worstOutlier`, which returns an index or -1. It keeps the strict comparison and the scan from the first level upwards, so when two levels are equally far out, the earlier one is still chosen. A noise-free level on a line that predicts 0 gives 0/0, which is NaN. A comparison with NaN is false, so today such a level is never the worst and remains fitted. The new function makes the same comparison in the same direction and behaves the same way. Writing the test the other way round, as "not within the bound", would silently start dropping such levels.

`fitWithoutOutliers` ties these together. It starts from the same initial line, `{0.0, 1.0}`, and refits from the current line after each dropped level. Every level enters it fitted, because `NoiseLevel::fitted` defaults to true and `measureLevel` never touches it. The number still fitted is therefore the number of levels minus the number dropped so far, and a loop counter can carry it instead of a recount on every pass.

The stopping condition has to match exactly. The present loop breaks when `fitted <= kSmallestLevelCount`, so the new one runs while `fitted > kSmallestLevelCount`. Say there are five levels, the limit is 3, and some level is always beyond the bound. The present code drops one at five and one at four, then scans once more at three and breaks. The new loop drops the same two and ends when the counter reaches three, without that last scan. The marks and the final line are identical.

That leaves the formula `line.slope * level.mean + line.intercept`. It appears in `fitLine` for the weights, in the outlier loop and in the residual, and all three must mean the same thing. A small member `at` on `Line` states it once. `Line` has no constructors and keeps its default member initialisers, so it is still an aggregate, and brace assignments such as `line = {sxx > 0 ? sxy / sxx : 0.0, 0.0}` still compile. The floor of `1e-3 * level.variance` stays in `fitLine`, because it protects the weights and is not part of the prediction.

I considered improving the statistics at the same time, for instance by letting a dropped level back in once the line has settled. That would change estimates, and it would be hard to judge in the middle of a restructuring. `estimateSensorNoise` feeds the stabilised denoiser, the command-line noise report and the MEX gateway, so a shift in its results would be noticed in several places. With the steps separated, such a change could later be made inside `fitWithoutOutliers` alone.

All the new functions are internal helpers next to the existing ones, so no caller has to change. The existing sensor noise tests should pass unmodified. To pin the equivalence down more tightly, a check should compare gain, read sigma, residual and every level's mean, variance, block count and `fitted` mark, exactly and without a tolerance, before and after the change. A smooth ramp, a textured scene that loses some levels and an image with noise-free areas would together exercise the selection, the outlier loop and the NaN case.

@@ -206,13 +206,50 @@
   double textureExcess = 0.0;  // of the coarser over the finest, in standard errors
 };
 
-// Levels of equal block counts by mean. In each, the blocks whose
-// structure noise alone explains give the variance: below kStructureBound
-// times its expectation for the level's median noise (the row and column
-// means' 2 (kBlockSide - 2) degrees of freedom of variance noise / 8 each),
-// and at least the flattest quarter. The selection looks at other details
-// than the noise estimate, so it does not bias it.
-
+// The blocks of a level whose structure noise alone explains: below
+// kStructureBound times its expectation for the level's median noise (the
+// row and column means' 2 (kBlockSide - 2) degrees of freedom of variance
+// noise / 8 each), and at least the flattest quarter. The selection looks
+// at other details than the noise estimate, so it does not bias it.
+void keepFlatBlocks(std::vector<BlockStatistics>& level) {
+  std::vector<double> noise;
+  for (const BlockStatistics& b : level) noise.push_back(b.noise);
+  std::nth_element(noise.begin(), noise.begin() + noise.size() / 2, noise.end());
+  const double bound = kStructureBound * 2.0 * (kBlockSide - 2) / kBlockSide * noise[noise.size() / 2];
+  std::size_t kept = 0;
+  for (const BlockStatistics& b : level) kept += b.structure <= bound ? 1 : 0;
+  kept = std::max(kept, level.size() / 4);
+  std::nth_element(level.begin(), level.begin() + (kept - 1), level.end(),
+                   [](const BlockStatistics& x, const BlockStatistics& y) { return x.structure < y.structure; });
+  level.resize(kept);
+}
+
+// The mean and the variances of a level over the blocks kept of it.
+LevelVariances measureLevel(const std::vector<BlockStatistics>& blocks) {
+  LevelVariances out;
+  NoiseLevel& level = out.level;
+  for (const BlockStatistics& b : blocks) {
+    level.mean += b.mean;
+    level.variance += b.noise;
+    out.fine += b.fineNoise;
+  }
+  const double count = static_cast<double>(blocks.size());
+  level.mean /= count;
+  level.variance /= count;
+  out.fine /= count;
+  level.blocks = static_cast<int>(blocks.size());
+  level.freedom = level.blocks * kAllFreedom;
+  // The coarser details' variance against the finest ones': equal for
+  // noise alone, with a relative spread of sqrt(2/n1 + 2/n2).
+  const double coarse = (level.variance * kAllFreedom - out.fine * kFineFreedom) / (kAllFreedom - kFineFreedom);
+  const double spread =
+      std::sqrt(2.0 / (level.blocks * (kAllFreedom - kFineFreedom)) + 2.0 / (level.blocks * kFineFreedom));
+  if (out.fine > 0.0) out.textureExcess = (coarse / out.fine - 1.0) / spread;
+  return out;
+}
+
+// Levels of equal block counts by mean, each measured on its blocks that
+// look like noise on a smooth scene.
 std::vector<NoiseLevel> noiseLevels(std::vector<BlockStatistics> blocks) {
   std::sort(blocks.begin(), blocks.end(),
             [](const BlockStatistics& x, const BlockStatistics& y) { return x.mean < y.mean; });
@@ -223,33 +260,8 @@
     const std::size_t end = blocks.size() * (k + 1) / levelCount;
     std::vector<BlockStatistics> level(blocks.begin() + begin, blocks.begin() + end);
     keepGaussianShaped(level);
-    std::vector<double> noise;
-    for (const BlockStatistics& b : level) noise.push_back(b.noise);
-    std::nth_element(noise.begin(), noise.begin() + noise.size() / 2, noise.end());
-    const double bound = kStructureBound * 2.0 * (kBlockSide - 2) / kBlockSide * noise[noise.size() / 2];
-    std::size_t kept = 0;
-    for (const BlockStatistics& b : level) kept += b.structure <= bound ? 1 : 0;
-    kept = std::max(kept, level.size() / 4);
-    std::nth_element(level.begin(), level.begin() + (kept - 1), level.end(),
-                     [](const BlockStatistics& x, const BlockStatistics& y) { return x.structure < y.structure; });
-    NoiseLevel out;
-    double fine = 0.0;
-    for (std::size_t t = 0; t < kept; ++t) {
-      out.mean += level[t].mean;
-      out.variance += level[t].noise;
-      fine += level[t].fineNoise;
-    }
-    out.mean /= static_cast<double>(kept);
-    out.variance /= static_cast<double>(kept);
-    fine /= static_cast<double>(kept);
-    out.blocks = static_cast<int>(kept);
-    out.freedom = out.blocks * kAllFreedom;
-    // The coarser details' variance against the finest ones': equal for
-    // noise alone, with a relative spread of sqrt(2/n1 + 2/n2).
-    const double coarse = (out.variance * kAllFreedom - fine * kFineFreedom) / (kAllFreedom - kFineFreedom);
-    const double spread =
-        std::sqrt(2.0 / (out.blocks * (kAllFreedom - kFineFreedom)) + 2.0 / (out.blocks * kFineFreedom));
-    levels.push_back({out, fine, fine > 0.0 ? (coarse / fine - 1.0) / spread : 0.0});
+    keepFlatBlocks(level);
+    levels.push_back(measureLevel(level));
   }
   // Texture shows in a level's excess, or in the excesses of all levels
   // together (each of unit spread for noise alone); there the finest
@@ -271,6 +283,9 @@
 struct Line {
   double slope = 0.0;
   double intercept = 0.0;
+
+  // The variance the line predicts for a level of this mean.
+  double at(double mean) const { return slope * mean + intercept; }
 };
 
 // Weighted least squares over the fitted levels, each weighted by its
@@ -282,7 +297,7 @@
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const NoiseLevel& level : levels) {
       if (!level.fitted) continue;
-      const double predicted = std::max(line.slope * level.mean + line.intercept, 1e-3 * level.variance);
+      const double predicted = std::max(line.at(level.mean), 1e-3 * level.variance);
       // A noise-free level (predicted 0) weighs by its degrees of freedom alone.
       const double w = predicted > 0.0 ? level.freedom / (predicted * predicted) : level.freedom;
       sw += w;
@@ -307,6 +322,43 @@
 // deviation sqrt(2 / freedom).
 double standardError(const NoiseLevel& level, double predicted) {
   return std::fabs(predicted) * std::sqrt(2.0 / static_cast<double>(level.freedom));
+}
+
+// How far a level lies from the line, in units of the bound on its side of
+// it (as if of kOutlierStandardErrors).
+double distanceFromLine(const NoiseLevel& level, const Line& line) {
+  const double predicted = line.at(level.mean);
+  const double signedDistance = (level.variance - predicted) / standardError(level, predicted);
+  return signedDistance > 0.0 ? signedDistance * (kOutlierStandardErrors / kAboveLineStandardErrors) : -signedDistance;
+}
+
+// The index of the fitted level furthest beyond the bound, -1 for none. A
+// noise-free level on a line at 0 has no distance (NaN) and is no outlier.
+int worstOutlier(const std::vector<NoiseLevel>& levels, const Line& line) {
+  int worst = -1;
+  double worstDistance = kOutlierStandardErrors;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (!levels[k].fitted) continue;
+    const double distance = distanceFromLine(levels[k], line);
+    if (distance > worstDistance) {
+      worstDistance = distance;
+      worst = static_cast<int>(k);
+    }
+  }
+  return worst;
+}
+
+// The line of the levels (all fitted at first): drops the worst outlier and
+// fits again while one lies beyond the bound and enough levels remain.
+Line fitWithoutOutliers(std::vector<NoiseLevel>& levels) {
+  Line line = fitLine(levels, {0.0, 1.0}, false);
+  for (int fitted = static_cast<int>(levels.size()); fitted > kSmallestLevelCount; --fitted) {
+    const int worst = worstOutlier(levels, line);
+    if (worst < 0) break;
+    levels[worst].fitted = false;
+    line = fitLine(levels, line, false);
+  }
+  return line;
 }
 
 SensorNoiseFit fitChannel(const double* plane, int rows, int cols) {
@@ -320,37 +372,14 @@
                                     std::to_string(blocks.size()));
   }
   fit.levels = noiseLevels(std::move(blocks));
-  Line line = fitLine(fit.levels, {0.0, 1.0}, false);
-  // Drop the worst outlier while one lies beyond the bound and enough remain.
-  for (;;) {
-    int worst = -1;
-    double worstDistance = kOutlierStandardErrors;
-    int fitted = 0;
-    for (std::size_t k = 0; k < fit.levels.size(); ++k) {
-      const NoiseLevel& level = fit.levels[k];
-      if (!level.fitted) continue;
-      ++fitted;
-      const double predicted = line.slope * level.mean + line.intercept;
-      // In units of the bound on its side of the line (as if of kOutlierStandardErrors).
-      const double signedDistance = (level.variance - predicted) / standardError(level, predicted);
-      const double distance =
-          signedDistance > 0.0 ? signedDistance * (kOutlierStandardErrors / kAboveLineStandardErrors) : -signedDistance;
-      if (distance > worstDistance) {
-        worstDistance = distance;
-        worst = static_cast<int>(k);
-      }
-    }
-    if (worst < 0 || fitted <= kSmallestLevelCount) break;
-    fit.levels[worst].fitted = false;
-    line = fitLine(fit.levels, line, false);
-  }
+  Line line = fitWithoutOutliers(fit.levels);
   fit.fittedVariance0 = line.intercept;
   if (line.intercept < 0.0) line = fitLine(fit.levels, line, true);
   double squares = 0.0;
   int fitted = 0;
   for (const NoiseLevel& level : fit.levels) {
     if (!level.fitted) continue;
-    const double predicted = line.slope * level.mean + line.intercept;
+    const double predicted = line.at(level.mean);
     const double relative = predicted > 0 ? (level.variance - predicted) / predicted : 1.0;
     squares += relative * relative;
     ++fitted;
